Every answered read makes noteRead test the address range of every channel, even when the request covers no temperature register or no channel drifts. This is wasted work after each reply. Make this bookkeeping cheaper in those cases, while drift results stay exactly as they are.

The Modbus slave calls noteRead with the first address and the count of a read, so its cost is paid per request. The loop computes the read flag first, with up to two inRange calls per channel, and only afterwards asks whether the sensor is connected and its m_drift entry is nonzero. The expensive part therefore runs even when the cheap conditions already rule out any change.

I want to reject useless work at two levels. First, a request that overlaps neither the block at Reg::TemperatureTenths nor the one at Reg::TemperatureHundredths cannot move any sensor, so one overlap test per block lets the function return before the loop. Second, inside the loop, an open channel or a zero drift can skip straight to the next channel. Remembering whether any channel drifts would need a new member in the class, and checking the eight m_drift entries is cheap enough without that extra state.

Take a read of 8 registers from 0x0050. Today all eight channels fail both range tests, which makes 16 inRange calls and changes nothing. With the overlap tests, 0x0050 lies past the ends of both blocks, 0x0030 and 0x0044, so the function returns at once. Now take 28 registers from 0x0028, which cover both blocks, with a drift of 0.5 on channel 0 alone and its sensor at 249.8. Today each channel makes one inRange call, eight in total, and the sensor ends at 250. Afterwards only channel 0 makes a call, and the sensor still ends at 250.

The overlap test is only a filter. A count of 0 from 0x002A passes it, but the per-channel inRange tests still find no register read, so nothing moves. The single flag per channel has to stay, because a request covering both resolutions must still apply one step. Tests should pin down that single step, reads that touch just the first or last register of a block, reads that end just before a block, and an open channel with a drift set.

@@ -41,6 +41,12 @@
     // Clamping before rounding keeps the int16_t cast in range: 4000 degC read in tenths gives
     // 32767, not a wrapped value.
     return static_cast<int16_t>(roundReading(std::clamp(value, low, high)));
+}
+
+bool overlapsChannelBlock(uint16_t first, int count, uint16_t block)
+{
+    // A block holds one register per channel; both ends are exclusive and computed in int.
+    return first < block + ChannelCount && block < first + count;
 }
 
 bool inRange(uint16_t address, uint16_t first, int count)
@@ -175,18 +181,24 @@
 
 void ModuleRegisters::noteRead(uint16_t first, int count)
 {
+    // A read that touches neither temperature block moves no sensor.
+    if (!overlapsChannelBlock(first, count, Reg::TemperatureTenths) &&
+        !overlapsChannelBlock(first, count, Reg::TemperatureHundredths))
+        return;
     for (int i = 0; i < ChannelCount; ++i) {
         std::optional<double> &sensor = m_channels[static_cast<size_t>(i)].sensorCelsius;
+        const double drift = m_drift[static_cast<size_t>(i)];
+        // Open channels and channels without drift stay as they are, whatever was read.
+        if (!sensor || drift == 0.0)
+            continue;
         // One flag per channel, so a request covering both resolutions of a channel still moves
         // its sensor only one step.
         const bool read =
             inRange(static_cast<uint16_t>(Reg::TemperatureTenths + i), first, count) ||
             inRange(static_cast<uint16_t>(Reg::TemperatureHundredths + i), first, count);
-        // Open channels and channels without drift stay as they are; the clamp to the sensor range
-        // stops a drift of 0.5 from 249.8 at 250.
-        if (read && sensor && m_drift[static_cast<size_t>(i)] != 0.0)
-            sensor = std::clamp(*sensor + m_drift[static_cast<size_t>(i)], MinSensorCelsius,
-                                MaxSensorCelsius);
+        // The clamp to the sensor range stops a drift of 0.5 from 249.8 at 250.
+        if (read)
+            sensor = std::clamp(*sensor + drift, MinSensorCelsius, MaxSensorCelsius);
     }
 }
 
